The mixed-arithmetic game can ask the same chain again straight away or a few questions later, because nothing compares a new chain with those just asked. At the small number ranges this looks like a stuck game and lets a player answer from memory. A new question should avoid repeating the text of a recent one, while a question must still always be produced, even when the difficulty offers few chains.

At present addNewQuesion takes a record from NewData, calls MakeTerms a single time and computes the answers from whatever comes back. Nothing between the draw and getAnswer looks at ans, which holds the questions of the current game in the order asked. Each chain is therefore independent of the previous ones. The first entry of numberRandomsDouble allows sizes from 1 to 6 only, so short chains with small terms have a real chance of coming up again within a few questions.

I want the check in addNewQuesion rather than in MakeTerms. MakeTerms is a const, public function that returns one chain within the current limits, and a caller that wants just a chain should not have its result depend on the question history. The comparison goes through ChainText, because that is the text the player reads, and askTitle is the question text of each stored record. I expect askTitle to be filled from ChainText further down in the same function, which the comparison relies on. As a result 3+4 and 4+3 count as different questions, which I accept: they share an answer but do not look like a repeat.

Comparing with the whole of ans would be the obvious alternative, but an endless game keeps extending that list, and an easy difficulty could eventually run out of unused chains. A window of the latest 10 questions keeps the cost constant and targets the repeats a player is likely to notice. The redraw also needs a limit, since the zones are public and could be narrowed until a single chain is possible. I allow 8 draws in total, the first included, and then accept the last chain even if it repeats. When ans is empty the window is 0, so the first question never triggers a redraw.

Suppose the latest question is 3+4 and MakeTerms returns {3, 4} again. Today the terms go straight on, the result is 7, and the player sees 3+4 twice in a row. With the check, AskedRecently finds the text, MakeTerms runs again, and if it now returns {5, -2} the question becomes 5-2 with result 3. If MakeTerms returns {5, -2} at the first attempt, the loop body does not run and the question is the same as today, with no additional random draws.

One effect is noticeable: when a repeat is found, the extra MakeTerms call consumes more values from the shared random source, so a seeded sequence differs from that point on. A test should set zones that permit only one chain and confirm that asking for several questions still ends and returns that chain each time. A second test should use a seed for which MakeTerms repeats a chain within the window, and check that the redraw gives a different askTitle and that rightIndex still points at the sum of the new terms.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 #include "platform/Random.h"
 #include "utils/ObjectPoolManager.h"
+
+namespace {
+
+// A new chain is compared with this many of the latest questions. Older ones may come back, so an
+// endless game does not run out of chains.
+constexpr size_t kRecentQuestions = 10;
+// Chains drawn for one question at most, the first included; the last one is taken even if it repeats.
+constexpr int32_t kMaxDraws = 8;
+
+// True when one of the latest questions has this text.
+bool AskedRecently(const std::vector<std::shared_ptr<CalGameData>>& asked, const std::string& title) {
+  const size_t window = std::min(kRecentQuestions, asked.size());
+  for (size_t i = asked.size() - window; i < asked.size(); ++i) {
+    if (asked[i]->askTitle == title) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MulCalGameQuesionMgr::MulCalGameQuesionMgr() {
   numberRandomsDouble = {{1, 6}, {1, 8}, {4, 20}, {8, 25}};
@@ -76,7 +96,12 @@
 
 void MulCalGameQuesionMgr::addNewQuesion() {
   auto q = NewData();
-  const std::vector<int32_t> terms = MakeTerms();
+  std::vector<int32_t> terms = MakeTerms();
+  // Small number ranges repeat chains easily, so a chain asked a moment ago is drawn again. The limit
+  // keeps this finite when the zones allow hardly any other chain.
+  for (int32_t draws = 1; draws < kMaxDraws && AskedRecently(ans, ChainText(terms)); ++draws) {
+    terms = MakeTerms();
+  }
   const int32_t result = std::accumulate(terms.begin(), terms.end(), 0);
   q->answers = getAnswer(result, answerCount);
   const std::string right = std::to_string(result);
